KORSMI_FAIL names each failing call singly, so emulating an outage that lasts many calls means writing one entry per call. Such values are tedious to write and easy to get wrong, which discourages testing how a program copes with a failure that persists for a while. Please add a KORSMI_FAIL_RANGES setting: a comma-separated list of operation@first-last, where both ends count as failing calls and numbering starts at 1. It should combine with KORSMI_FAIL. Limit a single range to 10000 calls, and reject malformed values with an error that gives the reason.

KORSMI_FAIL is the way to inject failures today, and its branch inserts one call number per entry with result.faults[entry.operation].insert(entry.call). The expected text describes the syntax as operation[@n], so an entry stands for exactly one call. That suits a single glitch, but an outage of fifty calls needs fifty entries that differ only in the number.

The storage is not what stands in the way. Config::faults maps an operation name to a set of 1-based call numbers, and a set can hold a run of consecutive numbers as easily as scattered ones. What is missing is a compact way to write the run. If I expand a range into that set while parsing, the code that counts calls should need no change, because it gets the same kind of data as before.

The obvious alternative is to let KORSMI_FAIL itself accept operation@first-last. Its syntax belongs to fault_list::parse, though, which serves the emulated libraries in general and documents n as a decimal number made of digits only. Supporting ranges there would change a shared grammar for the sake of one library. Picking ranges out of the value before handing over the rest would leave one variable with two parsers, whose error reasons would have to be reconciled. A separate variable, KORSMI_FAIL_RANGES, keeps the meaning of every KORSMI_FAIL value as it is.

The new variable has to be known in two places. The comment above kVariables says that a variable needs an entry there to be read from the environment, and a branch in parseConfig, which passes over names it doesn't know. With only the branch, callers that build their own map would get ranges while the process environment would not. With only the entry, the value would be collected and then silently ignored. I therefore add both.

Take the value korsmi_init@2-4. Put into KORSMI_FAIL today, it is refused, because 2-4 is not a digits-only number. Put into KORSMI_FAIL_RANGES today, it has no effect at all, since that name is unknown. With the new branch, parseFaultRange finds the '@' and the '-', reads first as 2 and last as 4, and adds 2, 3 and 4 to the set for korsmi_init. The first call then succeeds, the next three fail, and the fifth succeeds again, provided nothing else is listed for that operation.

Both variables write into the same result.faults, so they combine as a union. KORSMI_FAIL=korsmi_init@1 together with KORSMI_FAIL_RANGES=korsmi_init@3-4 gives the calls 1, 3 and 4. Overlaps are harmless, because the numbers go into a set, and the order in which the two variables are processed makes no difference to the outcome. That is simpler to explain than letting one variable override the other.

Expanding a range costs one set element per call, so its length needs a limit. Without one, a slip such as korsmi_init@1-10000000000 would keep inserting until memory ran out, instead of producing a message. I set kMaxRangeCalls to 10000, which is generous for a test scenario and cheap to store. The check compares last - first with the limit using >=, because both ends are included: 1-10000 has a difference of 9999 and passes, while 1-10001 has a difference of 10000 and is refused. The limit applies to each range, so a longer outage can still be written as two adjacent ranges.

The top of the 64-bit range needs some care. Call numbers may go up to 2^64 - 1, as in the fault-list syntax, so a short range may end exactly there. A loop that increments the call number while it is no greater than last would then wrap to 0 and never finish. I loop over the offset from first instead. The limit check has already established that the offset stays below 10000, so the loop ends for every accepted range.

The remaining malformed cases each get their own reason. An item without an '@', or without a '-' after it, is not of the right form. An operation that isOperation does not accept is reported by name. Each end goes through parseDecimal, so signs, spaces and empty ends such as korsmi_init@3- are refused, and a first call of 0 is refused with them because calls are 1-based. A reversed range such as korsmi_init@5-2 is an error too, since reading it as an empty range would hide a typing mistake. This check also has to come before the length check, because the unsigned subtraction would otherwise wrap.

Splitting the list is a small loop in parseFaultRanges that hands each piece to parseFaultRange. A trailing or doubled comma yields an empty item, which fails for want of an '@', so it needs no special case. If a later item is malformed, the earlier ones have already been added to the map they were given. That is acceptable here, because the map belongs to the local result, and the header comment states that values reach the caller's Config only after every one has passed.

The new branch follows the KORSMI_FAIL one: it keeps the reason in a local string and places it in brackets at the end of expected, so the existing error path reports it. Two comments also need attention. The opening one credits the fault-list library with all injected failures, and the one above kOperations mentions only the KORSMI_FAIL parser as a user of isOperation. Both should cover ranges as well.

Tests should pin down that korsmi_init@2-4 yields exactly the calls 2, 3 and 4, that korsmi_init@3-3 yields one call, and that the union with KORSMI_FAIL holds. They should cover both sides of the limit, and a range ending at 18446744073709551615, which guards the loop against wrapping. For refusals, a reversed range, a first call of 0, an unknown operation, a missing end and a trailing comma should each return false with KORSMI_FAIL_RANGES in the message, and the caller's Config should keep its previous contents.

@@ -1,7 +1,8 @@
 /*
  * Turns KORSMI_* settings into a Config. environmentVariables collects the raw strings from the
  * process, and parseConfig checks them one at a time, using a strict decimal parser for numbers
- * and PCI addresses and the fault-list library for injected failures. Values gather in a local
+ * and PCI addresses, the fault-list library for single injected failures, and a parser of its own
+ * for ranges of failing calls. Values gather in a local
  * Config that is copied to the caller only after every one has passed, so a malformed value leaves
  * the caller's Config as it was. Nothing here touches the shared State or takes its lock.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // These must match the strings that korsmi.cpp passes to State::countCall. isOperation offers this
-// list to the KORSMI_FAIL parser, so a new counted call needs its name here as well.
+// list to the KORSMI_FAIL and KORSMI_FAIL_RANGES parsers, so a new counted call needs its name here
+// as well.
 constexpr const char* kOperations[] = {
     "korsmi_init",
     "korsmi_shut_down",
@@ -32,6 +34,7 @@
 // parseConfig, which passes over names it doesn't know.
 constexpr const char* kVariables[] = {
     "KORSMI_SOCKETS", "KORSMI_PROCESSORS", "KORSMI_PCI", "KORSMI_CLOCK_HZ", "KORSMI_FAIL",
+    "KORSMI_FAIL_RANGES",
 };
 
 // Limits of the emulated topology; with at most 64 x 64 processors every
@@ -40,6 +43,10 @@
 // Raising either limit also affects handleOf in state.cpp, which has 15 bits for a processor's
 // index plus one; 64 x 64 = 4096 fits well below 32768.
 constexpr uint64_t kMaxProcessors = 64;
+
+// The most calls one KORSMI_FAIL_RANGES item may cover. Every call of a range is stored on its own,
+// so a mistyped end must not be able to fill the memory.
+constexpr uint64_t kMaxRangeCalls = 10000;
 
 // Parses a plain decimal number (digits only) no greater than `max`.
 bool parseDecimal(const std::string& text, uint64_t max, uint64_t* value) {
@@ -59,6 +66,58 @@
     if (result > max) return false;
     *value = result;
     return true;
+}
+
+// Parses one "operation@first-last" item, where the calls first to last (1-based, both included)
+// are to fail, and adds those calls to `faults`. On a malformed item returns false and sets
+// `reason`, leaving `faults` unchanged.
+bool parseFaultRange(const std::string& item, std::map<std::string, std::set<uint64_t>>* faults,
+                     std::string* reason) {
+    const size_t at = item.find('@');
+    const size_t dash = at == std::string::npos ? at : item.find('-', at + 1);
+    if (dash == std::string::npos) {
+        *reason = "'" + item + "' is not of the form operation@first-last";
+        return false;
+    }
+    const std::string operation = item.substr(0, at);
+    if (!isOperation(operation)) {
+        *reason = "unknown operation '" + operation + "'";
+        return false;
+    }
+    const uint64_t maxCall = std::numeric_limits<uint64_t>::max();
+    uint64_t first = 0, last = 0;
+    if (!parseDecimal(item.substr(at + 1, dash - at - 1), maxCall, &first) ||
+        !parseDecimal(item.substr(dash + 1), maxCall, &last) || first == 0) {
+        *reason = "'" + item + "' needs two decimal call numbers, counted from 1";
+        return false;
+    }
+    if (last < first) {
+        *reason = "'" + item + "' ends before it starts";
+        return false;
+    }
+    if (last - first >= kMaxRangeCalls) {
+        *reason = "'" + item + "' covers more than " + std::to_string(kMaxRangeCalls) + " calls";
+        return false;
+    }
+    std::set<uint64_t>& calls = (*faults)[operation];
+    // Counts offsets because a call number would wrap around in a range that ends at 2^64 - 1.
+    for (uint64_t offset = 0; offset <= last - first; ++offset) calls.insert(first + offset);
+    return true;
+}
+
+// Parses a comma-separated list of ranges. When an item is malformed, the ranges before it have
+// already been added to `faults`.
+bool parseFaultRanges(const std::string& text, std::map<std::string, std::set<uint64_t>>* faults,
+                      std::string* reason) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        // Without a further comma the length exceeds what is left, and substr takes the rest. An
+        // empty item, as after a trailing comma, is refused for its missing '@'.
+        if (!parseFaultRange(text.substr(begin, comma - begin), faults, reason)) return false;
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
 }
 
 // "domain:bus:device.function", all decimal.
@@ -139,6 +198,12 @@
                 result.faults[entry.operation].insert(entry.call);
             }
             expected = "a comma-separated list of operation[@n] with n >= 1 (" + reason + ")";
+        } else if (name == "KORSMI_FAIL_RANGES") {
+            std::string reason;
+            // Adds to the same sets as KORSMI_FAIL, so the two variables combine.
+            ok = parseFaultRanges(value, &result.faults, &reason);
+            expected = "a comma-separated list of operation@first-last with first >= 1 (" + reason +
+                       ")";
         }
         if (!ok) {
             if (error) {
